When an account update is refused for its input, the answer is a bare "ParamError", so someone who sends several fields cannot tell which one to correct. Both the administrator's update and the user's own profile update should name the fields that hold an object or array. The administrator's update should also say when the password is the problem. The translation key must stay "ParamError".

UpdateUserByAdmin has three refusals that look identical from outside: a password that is not a string, a password that GeneratePassword fails on, and values for which ColumnValues gives no map. Each returns Error::Key("ParamError") with no text of its own. UpdateProfile does the same when its columns are missing. The function knows at that point what it disliked, or can find out from the values it still holds, but the caller gets only the key. The handlers return these errors unchanged, so the information is lost for whoever posted the request.

The error type already has what is needed. Detail sets the failure's own text and marks it to be shown after a separator, while the key and the result code stay as they are. I prefer that to a new translation key, which would need entries in the language files and would break any client that relies on "ParamError". Having ColumnValues report the bad key itself would be more direct, but it returns only an optional map, and changing it would affect its other callers. A small local helper, UnusableValues, can look through the same object after the refusal, so a successful update does no extra work.

ColumnValues probably rejects just objects and arrays, since the contract of these updates accepts text, numbers, booleans and null. The helper therefore collects the keys whose value is an object or an array. It lists all of them, so that a request with two bad fields can be corrected in one go. If ColumnValues ever refuses for another reason, the list is empty and the helper falls back to the plain "ParamError" rather than naming a wrong field. The password checks run first, so a bad password is reported alone even if another field is also unusable. The texts hold field names and never values, which matters for the password.

Take a profile update with {"phone": "1", "tags": ["a"], "extra": {"a": 1}}. At present the error has the key "ParamError" and an empty message. With the change the key is the same and the message is "tags, extra must be text, number, boolean or null". For an administrator's update with {"password": 5}, the present error is again bare, and the new one says "password must be a text". An empty password is still dropped from the values and is not an error.

A test should pin the key and the message for one bad field, for two bad fields, and for a password that is a number. It should also check that shown() is true, because otherwise the text would reach only the logs. Callers will notice that message() is no longer empty for these refusals, and that the answer's message now ends with the detail after the default ":" separator. A test that compares the whole answer text with the bare translation would need attention, so I still have to check for one.

@@ -30,6 +30,21 @@
 namespace {
 
 std::string MapText(const boost::json::object& map) { return orm::json::Serialize(boost::json::value(map)); }
+
+// The refusal of values that ColumnValues gives no map for. Its text names every key that holds an
+// object or an array, which no column takes; without such a key it is the plain "ParamError".
+// Only names go into the text, never the values.
+Error UnusableValues(const boost::json::object& values) {
+  std::string names;
+  for (const boost::json::key_value_pair& member : values) {
+    if (!member.value().is_object() && !member.value().is_array()) continue;
+    if (!names.empty()) names += ", ";
+    names += std::string(member.key());
+  }
+  Error refusal = Error::Key("ParamError");
+  if (!names.empty()) refusal.Detail(names + " must be text, number, boolean or null");
+  return refusal;
+}
 
 }  // namespace
 
@@ -82,18 +97,20 @@
   boost::json::object logged = values;
   logged.erase("password");
   if (const boost::json::value* password = values.if_contains("password")) {
-    if (!password->is_string()) return Error::Key("ParamError");
+    if (!password->is_string()) return Error::Key("ParamError").Detail("password must be a text");
     // An empty password means unchanged, so the column is left out of the update.
     if (password->as_string().empty()) {
       values.erase("password");
     } else {
       std::string hash;
-      if (GeneratePassword(password->as_string(), hash)) return Error::Key("ParamError");
+      if (GeneratePassword(password->as_string(), hash)) {
+        return Error::Key("ParamError").Detail("password cannot be hashed");
+      }
       values["password"] = hash;
     }
   }
   std::optional<orm::Map> columns = ColumnValues(values);
-  if (!columns) return Error::Key("ParamError");
+  if (!columns) return UnusableValues(values);
   // A new password ends the user's sessions in the same write.
   if (Error err = UpdateUserColumns(user_id, *columns)) {
     LogError("dao.GetUserMainDao().UpdateByMap err :" + err.message(),
@@ -107,7 +124,7 @@
 // UpdateUserByAdmin instead.
 Error UpdateProfile(std::uint64_t user_id, const boost::json::object& values) {
   std::optional<orm::Map> columns = ColumnValues(values);
-  if (!columns) return Error::Key("ParamError");
+  if (!columns) return UnusableValues(values);
   if (orm::Error err = dao::GetUserMainDao().UpdateByMap(user_id, *columns)) {
     LogError("dao.GetUserMainDao().UpdateByMap err :" + err.message(),
              {{"user_id", user_id}, Field::Json("updateMap", MapText(values))});
